When a task goes stale, the units that already wrote their artifact or passed their gate keep their status and the rest become stale. The event about the move says nothing of this, so someone reading the stream cannot tell which work survived and which has to be redone. When at least one unit keeps its status, the event's payload should also carry `keptUnitIds` and `staleUnitIds`, both in unit order. If no unit is kept, the payload should stay as the caller passed it, and keys the caller supplies must never be overwritten. Which units become stale must not change.

`set_task_stale` treats the units of a task in two ways. Its update of `task_units` leaves a unit alone when its status is `artifact_written` or `gate_passed`, and sets every other unit of the task to `stale`. That split is the most useful fact about the move, because it decides how much of the task must be done again. The event written right afterwards does not mention it: it carries the type, the message and the caller's payload, passed through untouched.

The split can be worked out later from the unit rows, but only while they stay as the move left them. A unit that is run again gets another status, and then nothing records what it was when the task went stale. The event is the right place for the answer, because the header of the event stream calls it the only record of what the agents did.

The information is already in memory. The function reads the whole `ScheduledTaskRecord` before it changes anything, and that record holds the units with their ids and statuses in ascending `unit_order`. So I need no further query. I only need to sort the ids into two lists by the same rule that the SQL applies. Since the record is read before the updates, its statuses are the ones the update is about to judge.

The real risk is that the rule then exists twice, once in SQL and once in C++. If somebody later adds a third status that survives and changes just one place, the event would describe something the database did not do. I therefore give the two statuses names, `UNIT_ARTIFACT_WRITTEN` and `UNIT_GATE_PASSED`, and bind them as `?2` and `?3` in the update instead of spelling them inside the SQL text. The condition is still NOT IN over the same two texts, so the same units become stale as today. A new status would still have to be added in both places, but the comment on `unit_keeps_status` points from one to the other.

I considered the `completed_units` and `total_units` fields of the event record. They look tempting, but they hold counts, and a count does not say which unit survived. Views that fold the stream probably read them as progress, so filling them on a stale event could move a progress display that nobody asked to change. Extra keys in the payload are the milder choice. Whether any page code rejects unknown payload keys still has to be checked, though I would not expect it.

I also considered having the two propagation functions build the lists, since they compose the payloads. They know only task ids, so they would have to load each task a second time, and a direct call of `set_task_stale` would still write an event without the lists. Doing it in `set_task_stale` covers the artifact pass, the source pass and direct calls with one piece of code, and no signature changes.

The lists go in only when at least one unit is kept. If none is, the whole task has to be redone, and the event type already says as much. That also keeps the payload of a task whose work has not got that far exactly as it is now. If every unit is kept, `staleUnitIds` is an empty array rather than a missing key, because a reader who finds `keptUnitIds` should be able to rely on its partner and see that no unit needs redoing.

Take a task with units `u1` in `artifact_written`, `u2` in `gate_passed` and `u3` in `running`, and the payload `{"sourceId":"S"}`. Under the present lines, `u3` becomes stale, the other two keep their status, and the event stores `{"sourceId":"S"}`. Under the new lines the rows end up the same, and the event stores `{"keptUnitIds":["u1","u2"],"sourceId":"S","staleUnitIds":["u3"]}`. The keys come out in that order because `Json` objects keep ascending key order.

Now take a task whose two units are both `queued`, with the same payload. Both units become stale before and after the change. `split_units` returns an empty `kept` list, `with_unit_outcome` returns the payload as it came, and the stored event still holds just `sourceId`. A task with no units at all takes the same path.

The payload belongs to the caller, so two cases need care. A payload that is not an object cannot take keys, and `emplace` on an array or a string would throw, so such a payload goes through unchanged. Null is handled the same way, although `emplace` would quietly turn it into an object. If the caller already set one of the two keys, `emplace` leaves that value in place, which is why I prefer it to assigning through `operator[]`.

One detail concerns units that were already `stale` before the move. The update matches them too and writes the value they already have. They appear in `staleUnitIds`, which is correct, because that list tells which units are stale after the move and not which ones changed status in it. The comment on the struct says so. Besides the comments, the only other thing to change is an explicit include of `<utility>`, since the new helper moves both lists and the file already uses `std::move`.

A test should pin down the mixed case with exact lists in unit order, and check them against the unit rows read back after the call, since agreement between the two is the point of the feature. It should also cover a task with all units kept, where `staleUnitIds` is present and empty, and a task with none kept, where the payload equals the one passed in. A last case should pass a payload that already holds `keptUnitIds` and expect that value to survive. An existing test that compares the entire payload of a task with kept units would need a look, but one whose units are all unfinished is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves tasks to stale when something upstream changes. set_task_stale moves one task and its
- * unfinished units and writes one event about it. mark_tasks_stale_for_artifacts applies that to
+ * unfinished units and writes one event about it; if some of its units keep finished work, the event
+ * also lists the kept and the stale units by id. mark_tasks_stale_for_artifacts applies that to
  * every live task reading the given artifacts. mark_source_dependents_stale first records a stale
  * mark on each artifact built from the source, then stales those artifacts' readers, then the
  * tasks allowed to use the source. Nothing here opens a transaction: all statements run on the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/ids.h"
 #include "tasks/events.h"
@@ -25,9 +27,53 @@
 constexpr std::string_view ARTIFACT_STALE_MESSAGE = "上游Artifact变更导致任务过期";
 constexpr std::string_view SOURCE_STALE_MESSAGE = "来源变更导致任务过期";
 
+// The statuses of a unit whose work is finished. A unit in one of them keeps its status when its
+// task goes stale.
+constexpr std::string_view UNIT_ARTIFACT_WRITTEN = "artifact_written";
+constexpr std::string_view UNIT_GATE_PASSED = "gate_passed";
+
+// Payload keys of a stale event that tell which units kept their work and which have to be redone.
+constexpr std::string_view KEPT_UNITS_KEY = "keptUnitIds";
+constexpr std::string_view STALE_UNITS_KEY = "staleUnitIds";
+
 // Row reader for queries whose only column is a task or artifact id.
 Result<std::string> first_text(const Statement& row) {
     return row.text(0);
+}
+
+// Whether a unit keeps its status when its task goes stale. The update of task_units in
+// set_task_stale applies the same rule in SQL; the two must name the same statuses.
+bool unit_keeps_status(const TaskUnitRecord& unit) {
+    return unit.status == UNIT_ARTIFACT_WRITTEN || unit.status == UNIT_GATE_PASSED;
+}
+
+// The unit ids of one task, split by their state after the task went stale. A unit that was stale
+// before the move counts as stale too.
+struct UnitOutcome {
+    std::vector<std::string> kept;
+    std::vector<std::string> stale;
+};
+
+// Both lists keep the order of `units`.
+UnitOutcome split_units(const std::vector<TaskUnitRecord>& units) {
+    UnitOutcome outcome;
+    for (const TaskUnitRecord& unit : units) {
+        std::vector<std::string>& ids = unit_keeps_status(unit) ? outcome.kept : outcome.stale;
+        ids.push_back(unit.id);
+    }
+    return outcome;
+}
+
+// The payload with the two unit lists added. It comes back as passed when no unit is kept, since
+// the whole task is then to be redone, and when it is not an object, which cannot take keys.
+Json with_unit_outcome(Json payload, const std::vector<TaskUnitRecord>& units) {
+    if (!payload.is_object()) return payload;
+    UnitOutcome outcome = split_units(units);
+    if (outcome.kept.empty()) return payload;
+    // emplace leaves a key alone that the caller has already set.
+    payload.emplace(KEPT_UNITS_KEY, std::move(outcome.kept));
+    payload.emplace(STALE_UNITS_KEY, std::move(outcome.stale));
+    return payload;
 }
 
 // Sorting first puts equal ids next to each other, which std::unique needs in order to drop every
@@ -41,6 +87,9 @@
 
 // Answers false and changes nothing for a status that does not parse, or is cancelled, failed or
 // already stale. This makes repeated calls for one task write at most one event.
+// When at least one unit keeps its status, the event's payload also holds keptUnitIds and
+// staleUnitIds, both in unit order; staleUnitIds is empty when every unit is kept. Otherwise the
+// payload is written as the caller passed it.
 Result<bool> set_task_stale(Connection& connection, std::string_view project_id, std::string_view task_id,
                             std::string_view event_type, std::string_view message, Json payload) {
     const ScheduledTaskRecord task = TRY(get_scheduled_task(connection, project_id, task_id));
@@ -54,11 +103,13 @@
     // Units that already wrote their artifact or passed their gate keep their status; every other
     // unit becomes stale.
     TRY(connection.execute("UPDATE task_units SET status = 'stale' "
-                           "WHERE task_id = ?1 AND status NOT IN ('artifact_written', 'gate_passed')",
-                           {task.id}));
-    // The event is built from the task as read before the update.
-    TRY(insert_workbench_event(connection, task_scheduler_event(project_id, task, event_type, message, std::nullopt,
-                                                                std::move(payload))));
+                           "WHERE task_id = ?1 AND status NOT IN (?2, ?3)",
+                           {task.id, UNIT_ARTIFACT_WRITTEN, UNIT_GATE_PASSED}));
+    // The event and its unit lists are built from the task as read before the updates, so the lists
+    // rest on the same unit statuses that the update above has just judged.
+    TRY(insert_workbench_event(connection,
+                               task_scheduler_event(project_id, task, event_type, message, std::nullopt,
+                                                    with_unit_outcome(std::move(payload), task.units))));
     return true;
 }
 
